Each lazily bound table is described in two places. Its method list is tied to the table type near the top of the file, while the name of its host interface is a string literal inside the function that binds it, much further down. The compiler checks the list against the table's slot count but cannot check the literal, so a wrong name would only fail at run time. State each interface name once, together with the method list of its table, and have binding rely on that. Function names, looked-up names, results and exceptions must stay as they are.

Binding a lazy table needs four things: the method names, the slot count, the interface name and the slots. Three of them already follow from the table type, because the lookup receives Methods<Table>::kNames, Table::kSlotCount and table.slots. The interface name is the exception. It comes in as the interfaceName parameter of BindLazily, which BoundOrNull passes through from a literal in each binding function.

That split is the weakness. The method lists are already guarded: the static_assert in PDFSETTINGS_TABLE_METHODS stops the build when the number of names differs from kSlotCount. The table passed to BoundOrNull is guarded too, because returning a POSStringTable pointer from BindPOSNumberInterface would not compile. The literal beside that table has no such protection, since every const char* is as good as any other to the compiler.

Take BindPOSNumberInterface as it stands. It passes gPOSNumber and "POSNumberInterface", so the lookup gets the names of POSNumberTable and the matching interface name, which is right. If the literal were "POSStringInterface" instead, left over from copying the neighbouring function, everything would still compile. The lookup would then ask for the number methods under the string interface's name, and the mistake would first appear when something uses numbers. With a lookup function held, LookupInterface raises a CKOBError with an empty message for a missing method, which says little about the cause.

The present names are all consistent, so nothing is misbound today. What I want is for the pairing to be written where a reader can check it at a glance. Somebody adding a table should also find the type, the interface name and the method list in one entry, instead of having to remember a literal in another part of the file.

The natural home is the Methods specialisation, since it is already the per-type description that BindLazily consults. I give PDFSETTINGS_TABLE_METHODS a middle parameter for the interface name and store it as kInterfaceName next to kNames. An entry then reads as table type, interface name, method list. I keep the struct name Methods, because the method names are still most of what it holds, and I widen its comment to say that it describes the host interface, name included.

With that in place, BindLazily and BoundOrNull no longer need a name parameter. The lookup takes Methods<Table>::kInterfaceName, where Table is deduced from the table passed in. For gPOSNumber, Table is POSNumberTable and the name is "POSNumberInterface", exactly the text passed today. No call site can combine a table with a different name any more, because there is no argument left through which to do so.

I considered deriving the name from the table type by stringifying it in the macro. It does not work for this set of names. SharedBuffTable maps to "KOBSharedBuffInterface" and StreamFactoryTable to "KOBStreamFactoryInterface", both with a KOB prefix that the types lack, whereas the POS types already carry their prefix. POSObjectStaticsTable maps to "POSObjectStatics" with no "Interface" ending at all. A rule with three exceptions is harder to read than eleven literals, and literals can be searched for as the host spells them.

The odd ending of "POSObjectStatics" already has a comment above its binding function, so that nobody corrects it by mistake. That comment has to move together with the literal, since the function will not contain the name any more. I place it directly above the POSObjectStaticsTable entry and reword it slightly, because it now stands by the name itself and not by a lookup.

Once the literals are gone, the ten binding functions that return a pointer have identical bodies apart from the global they name. I define them through a small macro, PDFSETTINGS_LAZY_BINDER, which builds both Bind...Interface and the g... global from one Name argument. The header generates the inline accessors that call these functions in the same manner, from the same two arguments, so this introduces no new style. The cost is that a text search for a full function name no longer finds its definition here, though it still finds the declaration in the header. I undefine the macro after its last use, as this file does with its other one.

The macro still takes the table type explicitly. Using auto for the return type would save an argument, but the header declares these functions with concrete pointer types, and a definition returning plain auto would not match such a declaration. Spelling the type also keeps the existing check alive: an entry that names POSDictTable together with POSArray would fail to compile.

SharedBuffInterface stays a function written by hand. It returns a reference and raises kMissingInterface when binding fails, so it does not fit the macro, and a second macro for one function would be silly. It only loses the literal argument to BindLazily, and its ThrowKOBError call is untouched. Its interface name goes into the same list as the other ten, so the list covers all eleven lazy tables.

On behaviour, the order of work inside BindLazily does not change. The count is still read first, bound is still cleared before the lookup and set only after it succeeds. The lookup receives the same four values as before. For gPOSObjectStatics, for example, the third argument is "POSObjectStatics" under both the present and the new code. A failing lookup still makes BindLazily answer false, which BoundOrNull still turns into a null pointer. Callers keep the same signatures and get the same results.

There is one language point to check. A static constexpr data member initialised inside the class is implicitly inline, so kInterfaceName needs no separate definition, just like kNames. It is a pointer to a string literal, valid for the whole life of the library and constant-initialised. That matters only in principle here, since these tables are bound on first use and not during static construction.

Since no result should differ, existing tests for the lazy tables must pass as they are. If coverage of the names is thin, a useful test would hold a recording lookup function, call each accessor once, and compare the interface name passed to it with the expected text, paying particular attention to "POSObjectStatics" and the two names with a KOB prefix. The new structure ensures that a table has a single name, but only such a test or a careful reader can confirm that the literal is the one the host knows.

@@ -3,6 +3,7 @@
  * The inline accessors come here when their table is not bound at the current count; BindLazily
  * then has LookupInterface fill the slots and marks the table as bound. Method names and slot
  * indexes are expanded from the same lists, which keeps name and slot in step.
+ * The name of each interface stands beside its list, so the type of a table settles both.
  */
 #include "binding/interface_tables.h"
 
@@ -16,33 +17,42 @@
 namespace KOB_T_NMT {
 namespace {
 
-// The method names of one table type, in slot order.
+// The host interface of one table type: its name, and its method names in slot order.
 template <typename Table>
 struct Methods;
 
 // LookupInterface writes as many slots as it is told to, pairing them with names by index, so the
 // assertion stops the build when the two numbers differ.
-#define PDFSETTINGS_TABLE_METHODS(Table, LIST)                              \
+#define PDFSETTINGS_TABLE_METHODS(Table, interfaceName, LIST)               \
   template <>                                                               \
   struct Methods<Table> {                                                   \
+    static constexpr const char* kInterfaceName = interfaceName;            \
     static constexpr MethodName kNames[] = {LIST(PDFSETTINGS_METHOD_NAME)}; \
     static_assert(std::size(kNames) == Table::kSlotCount);                  \
   };
 
-PDFSETTINGS_TABLE_METHODS(SharedBuffTable, KOB_SHARED_BUFF_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(StreamFactoryTable,
+PDFSETTINGS_TABLE_METHODS(SharedBuffTable, "KOBSharedBuffInterface",
+                          KOB_SHARED_BUFF_INTERFACE_METHODS)
+PDFSETTINGS_TABLE_METHODS(StreamFactoryTable, "KOBStreamFactoryInterface",
                           KOB_STREAM_FACTORY_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSNumberTable, POS_NUMBER_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSStringTable, POS_STRING_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSUnicodeStringTable,
+PDFSETTINGS_TABLE_METHODS(POSNumberTable, "POSNumberInterface",
+                          POS_NUMBER_INTERFACE_METHODS)
+PDFSETTINGS_TABLE_METHODS(POSStringTable, "POSStringInterface",
+                          POS_STRING_INTERFACE_METHODS)
+PDFSETTINGS_TABLE_METHODS(POSUnicodeStringTable, "POSUnicodeStringInterface",
                           POS_UNICODE_STRING_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSBinDataTable, POS_BIN_DATA_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSArrayTable, POS_ARRAY_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSDictTable, POS_DICT_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSDictIteratorTable,
+PDFSETTINGS_TABLE_METHODS(POSBinDataTable, "POSBinDataInterface",
+                          POS_BIN_DATA_INTERFACE_METHODS)
+PDFSETTINGS_TABLE_METHODS(POSArrayTable, "POSArrayInterface",
+                          POS_ARRAY_INTERFACE_METHODS)
+PDFSETTINGS_TABLE_METHODS(POSDictTable, "POSDictInterface",
+                          POS_DICT_INTERFACE_METHODS)
+PDFSETTINGS_TABLE_METHODS(POSDictIteratorTable, "POSDictIteratorInterface",
                           POS_DICT_ITERATOR_INTERFACE_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSObjectStaticsTable, POS_OBJECT_STATICS_METHODS)
-PDFSETTINGS_TABLE_METHODS(POSStructValidatorTable,
+// This name lacks the "Interface" ending that the others have.
+PDFSETTINGS_TABLE_METHODS(POSObjectStaticsTable, "POSObjectStatics",
+                          POS_OBJECT_STATICS_METHODS)
+PDFSETTINGS_TABLE_METHODS(POSStructValidatorTable, "POSStructValidatorInterface",
                           POS_STRUCT_VALIDATOR_INTERFACE_METHODS)
 
 #undef PDFSETTINGS_TABLE_METHODS
@@ -58,7 +68,7 @@
 // Binds a lazily bound table when it was never bound or was bound at another
 // unregister count. False when the interface cannot be bound now.
 template <typename Table>
-bool BindLazily(Table& table, const char* interfaceName) {
+bool BindLazily(Table& table) {
   // Read before the lookup: should the count move while the slots are being filled, the table is
   // stamped with the older value and the next use binds it again.
   const int32_t count = CurrentUnregisterCount();
@@ -69,8 +79,8 @@
   // example, a table bound at count 2 and looked up again at 3 stays unbound if that fails, so the
   // next use retries.
   table.bound = false;
-  if (!LookupInterface(Methods<Table>::kNames, Table::kSlotCount, interfaceName,
-                       table.slots)) {
+  if (!LookupInterface(Methods<Table>::kNames, Table::kSlotCount,
+                       Methods<Table>::kInterfaceName, table.slots)) {
     return false;
   }
   table.bound = true;
@@ -81,8 +91,8 @@
 // The pointer is to the global table itself, so a later rebind changes the slots seen through a
 // pointer kept from before.
 template <typename Table>
-const Table* BoundOrNull(Table& table, const char* interfaceName) {
-  return BindLazily(table, interfaceName) ? &table : nullptr;
+const Table* BoundOrNull(Table& table) {
+  return BindLazily(table) ? &table : nullptr;
 }
 
 }  // namespace
@@ -90,42 +100,26 @@
 // A reference cannot stand for a missing interface, hence the exception. An error that
 // LookupInterface throws for a missing method passes through unchanged.
 SharedBuffTable& SharedBuffInterface() {
-  if (!BindLazily(gSharedBuff, "KOBSharedBuffInterface")) {
+  if (!BindLazily(gSharedBuff)) {
     ThrowKOBError(kMissingInterface, "KOB", 0);
   }
   return gSharedBuff;
 }
 
-const StreamFactoryTable* BindStreamFactoryInterface() {
-  return BoundOrNull(gStreamFactory, "KOBStreamFactoryInterface");
-}
-const POSNumberTable* BindPOSNumberInterface() {
-  return BoundOrNull(gPOSNumber, "POSNumberInterface");
-}
-const POSStringTable* BindPOSStringInterface() {
-  return BoundOrNull(gPOSString, "POSStringInterface");
-}
-const POSUnicodeStringTable* BindPOSUnicodeStringInterface() {
-  return BoundOrNull(gPOSUnicodeString, "POSUnicodeStringInterface");
-}
-const POSBinDataTable* BindPOSBinDataInterface() {
-  return BoundOrNull(gPOSBinData, "POSBinDataInterface");
-}
-const POSArrayTable* BindPOSArrayInterface() {
-  return BoundOrNull(gPOSArray, "POSArrayInterface");
-}
-const POSDictTable* BindPOSDictInterface() {
-  return BoundOrNull(gPOSDict, "POSDictInterface");
-}
-const POSDictIteratorTable* BindPOSDictIteratorInterface() {
-  return BoundOrNull(gPOSDictIterator, "POSDictIteratorInterface");
-}
-// The name looked up here lacks the "Interface" ending that the others have.
-const POSObjectStaticsTable* BindPOSObjectStaticsInterface() {
-  return BoundOrNull(gPOSObjectStatics, "POSObjectStatics");
-}
-const POSStructValidatorTable* BindPOSStructValidatorInterface() {
-  return BoundOrNull(gPOSStructValidator, "POSStructValidatorInterface");
-}
+// Defines Bind<Name>Interface() for the table g<Name>. The type of the table decides which
+// interface is looked up, so no interface name is given here.
+#define PDFSETTINGS_LAZY_BINDER(Table, Name) \
+  const Table* Bind##Name##Interface() { return BoundOrNull(g##Name); }
+PDFSETTINGS_LAZY_BINDER(StreamFactoryTable, StreamFactory)
+PDFSETTINGS_LAZY_BINDER(POSNumberTable, POSNumber)
+PDFSETTINGS_LAZY_BINDER(POSStringTable, POSString)
+PDFSETTINGS_LAZY_BINDER(POSUnicodeStringTable, POSUnicodeString)
+PDFSETTINGS_LAZY_BINDER(POSBinDataTable, POSBinData)
+PDFSETTINGS_LAZY_BINDER(POSArrayTable, POSArray)
+PDFSETTINGS_LAZY_BINDER(POSDictTable, POSDict)
+PDFSETTINGS_LAZY_BINDER(POSDictIteratorTable, POSDictIterator)
+PDFSETTINGS_LAZY_BINDER(POSObjectStaticsTable, POSObjectStatics)
+PDFSETTINGS_LAZY_BINDER(POSStructValidatorTable, POSStructValidator)
+#undef PDFSETTINGS_LAZY_BINDER
 
 }  // namespace KOB_T_NMT
